Whether edge results are available depends on one shared flag. That rule is written out by hand in three getters and three setters of `BLXCLAGlobalSurfaceOffset`. The comments explaining it are split too: one getter says the arguments stay untouched on 0, and another says an answer of 1 can come with null pointers, yet both hold for all list getters. Please rewrite the edge result handling so that the rule and its explanation stand in one place, including the release of the edge lists on destruction. Callers must see the same answers, values and list ownership as today.

The edge results come in three kinds: the largest deviations, the deviation lists and the position lists. Each kind is a pair, and all three share `edgesSet_`. Any of the three setters raises that flag, and each of the three getters returns 0 without it. The behaviour is deliberate, so I want to keep it exactly and change only how it is expressed.

The weakness is repetition. The getters each test `edgesSet_`, copy element 0, copy element 1 and return 1. The setters each store element 0, store element 1 and set the flag to true. The only real difference between the kinds is that numbers are assigned, while lists go through `Replace` so that the previously held list is freed. Six bodies therefore have to agree on one rule, and nothing but care keeps them in agreement.

The comments show how this drifts. `GetLargestEdgeDeviation` warns that its arguments stay untouched on 0, and `GetEdgeDeviationPositionList` warns that 1 can still come with null pointers. `GetEdgeDeviationList` has both properties and mentions neither. Someone who reads only that getter could reasonably assume that 1 guarantees two lists.

I put the rule into two function templates in the existing anonymous namespace. `LendEdges` takes the flag, the held pair and the two output references, and it is the only code that consults the flag. `StoreEdges` takes the flag by reference, the held pair and the two new values, and it is the only code that raises it. Each member function then becomes a single call that names the pair it works on.

Taking the pair as a reference to an array of two keeps the size in the type, so a helper cannot be given a single list by mistake. It also works for the const getters: inside them the pointer arrays have const elements, and `const Value (&)[2]` still deduces `Value` as the plain list pointer, which matches the output references. The same template deduces `double` for `largestEdge_`.

For storing, the difference between numbers and lists has to go somewhere. I add an overload of `Replace` for `double` that simply assigns, and `StoreEdges` calls `Replace` for both elements. The existing template accepts only pointers, so overload resolution picks the right function from the type. The `double` overload has to be declared before `StoreEdges`, because argument-dependent lookup finds nothing for a built-in type. The alternative of keeping `SetLargestEdgeDeviation` separate would leave a second place that raises the flag, which is exactly what I want to get rid of.

A small class that owns a pair together with its flag would be another way, but it would change the member declarations in the header, and the flag is shared between the three kinds anyway. One flag per kind would be a different design: a getter that answers 1 today because another kind was set would start to answer 0. Callers may depend on the present answer, and the request is to preserve it, so the shared flag stays.

With a freshly created operator and `a` = 7.0, `b` = 9.0, `GetLargestEdgeDeviation(a, b)` returns 0 today and leaves 7.0 and 9.0 in place, because the flag test comes before any assignment. `LendEdges` tests `edgesSet` first as well, so the result is the same. After `SetLargestEdgeDeviation(0.5, 0.25)` the call returns 1 with 0.5 and 0.25, both under the present lines and through `StoreEdges` and `LendEdges`.

The mixed case matters more. If only `SetLargestEdgeDeviation` was called, `GetEdgeDeviationList` returns 1 today and gives two null pointers, since the list members start as null. In the other direction, after only `SetEdgeDeviationPositionList`, `GetLargestEdgeDeviation` returns 1 with -1.0 and -1.0, the starting values in the class. The helper copies whatever is held once the flag is up, so both answers stay, and the comment on `LendEdges` now states this for all three kinds.

Ownership needs the same care. `StoreEdges` calls `Replace` for the first element and then for the second, in the order the setters use now, and raises the flag last. `Replace` itself is unchanged, so handing over the list that already sits in a position keeps it, and a null argument frees the held list and leaves that position empty.

The destructor also treats the two list pairs together, with an indexed loop that repeats the size 2. I move this into `ReleaseEdges`, which iterates over the array itself, and call it once per pair. The deletion order changes slightly: today the first deviation list is followed by the first position list, and afterwards both deviation lists go before both position lists. The lists are independent containers of numbers and points, so no list depends on another during destruction, and deleting a null entry remains harmless.

No header change is needed, because signatures and members stay as they are. A test should pin down the fresh-object case with preset arguments, a round trip for each of the three kinds, and the two mixed cases in which a getter answers 1 for a kind that was never set. It should also set a new pair of lists over an old one and let the operator be released, ideally with a memory checker running. Existing callers that already set position lists or read the largest edge deviation need no change.

@@ -8,8 +8,9 @@
 
 // Keeps the settings and results of a surface offset and tests the settings before a run. Result
 // lists are held by raw pointer, and their setters share one helper that frees the list being
-// replaced. The three kinds of edge result share a single flag, which any of their setters raises
-// and their getters consult.
+// replaced. The three kinds of edge result share a single flag. StoreEdges is the one place that
+// raises it and LendEdges the one place that consults it, so the setters and getters of all three
+// kinds follow the same rule.
 DRX_IMPLEMENT_CLASS(BLXCLAGlobalSurfaceOffset, BLXTopOperator)
 
 namespace {
@@ -19,6 +20,36 @@
   // null argument frees the held list and leaves the member empty.
   if (held != given) delete held;
   held = given;
+}
+
+// A number has nothing to free and is simply overwritten. With this overload StoreEdges can treat
+// numbers and lists alike.
+void Replace(double& held, double given) { held = given; }
+
+// Stores one kind of edge result, which is always a pair, and raises the flag shared by all kinds.
+// Lists are taken over: the ones held before are freed by Replace, first element before second.
+template <class Value>
+void StoreEdges(bool& edgesSet, Value (&held)[2], Value first, Value second) {
+  Replace(held[0], first);
+  Replace(held[1], second);
+  edgesSet = true;
+}
+
+// Answers one kind of edge result. Callers must look at the answer before using the arguments,
+// which stay untouched on 0. The flag may have been raised by the setter of another kind, so an
+// answer of 1 can still come with the initial values of this kind: null pointers for the lists.
+template <class Value>
+unsigned char LendEdges(bool edgesSet, const Value (&held)[2], Value& first, Value& second) {
+  if (!edgesSet) return 0;
+  first = held[0];
+  second = held[1];
+  return 1;
+}
+
+// Frees both lists of a pair at the end of the operator's life. The pointers are not reset.
+template <class List>
+void ReleaseEdges(List* (&held)[2]) {
+  for (List* list : held) delete list;
 }
 }  // namespace
 
@@ -43,10 +74,8 @@
   // setter must therefore come from new and must not be deleted by the caller.
   delete deviations_;
   delete positions_;
-  for (int k = 0; k < 2; ++k) {
-    delete edgeDeviations_[k];
-    delete edgePositions_[k];
-  }
+  ReleaseEdges(edgeDeviations_);
+  ReleaseEdges(edgePositions_);
 }
 
 void BLXCLAGlobalSurfaceOffset::SetDeviationList(DRXRawColldouble* list) {
@@ -58,48 +87,30 @@
 }
 
 unsigned char BLXCLAGlobalSurfaceOffset::GetLargestEdgeDeviation(double& first, double& second) const {
-  // Callers must look at the result before using the arguments, which stay untouched on 0.
-  if (!edgesSet_) return 0;
-  first = largestEdge_[0];
-  second = largestEdge_[1];
-  return 1;
+  return LendEdges(edgesSet_, largestEdge_, first, second);
 }
 
 void BLXCLAGlobalSurfaceOffset::SetLargestEdgeDeviation(double first, double second) {
-  largestEdge_[0] = first;
-  largestEdge_[1] = second;
-  edgesSet_ = true;
+  StoreEdges(edgesSet_, largestEdge_, first, second);
 }
 
 unsigned char BLXCLAGlobalSurfaceOffset::GetEdgeDeviationList(DRXRawColldouble*& first,
                                                               DRXRawColldouble*& second) const {
-  if (!edgesSet_) return 0;
-  first = edgeDeviations_[0];
-  second = edgeDeviations_[1];
-  return 1;
+  return LendEdges(edgesSet_, edgeDeviations_, first, second);
 }
 
 void BLXCLAGlobalSurfaceOffset::SetEdgeDeviationList(DRXRawColldouble* first, DRXRawColldouble* second) {
-  Replace(edgeDeviations_[0], first);
-  Replace(edgeDeviations_[1], second);
-  edgesSet_ = true;
+  StoreEdges(edgesSet_, edgeDeviations_, first, second);
 }
 
 unsigned char BLXCLAGlobalSurfaceOffset::GetEdgeDeviationPositionList(DRXListValDRXMathPoint*& first,
                                                                       DRXListValDRXMathPoint*& second) const {
-  // The flag may have been raised by another edge setter, so an answer of 1 can still come with
-  // null pointers.
-  if (!edgesSet_) return 0;
-  first = edgePositions_[0];
-  second = edgePositions_[1];
-  return 1;
+  return LendEdges(edgesSet_, edgePositions_, first, second);
 }
 
 void BLXCLAGlobalSurfaceOffset::SetEdgeDeviationPositionList(DRXListValDRXMathPoint* first,
                                                              DRXListValDRXMathPoint* second) {
-  Replace(edgePositions_[0], first);
-  Replace(edgePositions_[1], second);
-  edgesSet_ = true;
+  StoreEdges(edgesSet_, edgePositions_, first, second);
 }
 
 int BLXCLAGlobalSurfaceOffset::Check() const {
